The control tests prove that stored properties survive a save and load, but the check only compares one set of stored entries with another. Several values given to the setters are never read back, so a setter that keeps the wrong value passes unnoticed. The controls are also only stored one at a time, although a real program keeps a whole form of them in a property host. Please check that the label, separator, folder chooser and thumbnail hand back the values they were given, including after loading, and that a form holding all four saves and loads correctly by control name.

The tests in this file set properties on one instance, collect the names its listener reports, and hand both to test::ExpectStored with a second instance. That helper writes the first control to a bag, loads the bag into the second control, writes it out again and compares the entries. It answers whether storing is lossless, and whether the reported names match the stored keys. It cannot answer whether the stored value is the one the test passed in, because it never learns what that was.

The screen checks close part of that gap. The label test looks at the alignment, the text colour, two grabbed pixels and lLeft, and the separator test looks at the colour of Line1. The separator's BackColor, ForeColor, Enabled, Font, BackStyle and BorderStyle are set and then not looked at individually. Nothing on screen follows most of those, so reading the getter is the only way a test can observe them.

A concrete case is SetBorderStyle(1) on the separator. Suppose the setter keeps 2 by mistake. The bag then holds 2, the loaded separator reads 2 and writes 2 again, and the name is still reported, so every present check on that property passes. With a direct comparison of BorderStyle() against 1, the same mistake fails on the setting side and again on the loaded side.

I could extend test::ExpectStored to take expected values, but it lives in a shared header and knows only the PersistentControl interface. The typed getters belong to each control, so the comparison belongs beside the setter calls in this file. I put each sequence of setters into a Fill overload and the matching expectations into an ExpectFilled overload. The input and the expectation then sit next to each other, and the form test can use both again.

I keep the setter calls in their present order with their present values. That includes SetTextAlign(7) after SetTextAlign(2), which must be ignored. Until now that rule is checked only through the alignment of the loaded label. ExpectFilled asks for TextAlign() equal to 2, so the stored instance itself is checked as well, before anything is written.

One property needs care. Reading lLeft() moves the label, and the label test depends on taking label.x() before that first read. If ExpectFilled called lLeft(), the unread position would already be gone when the later tuple is built. I therefore leave lLeft out of the helper and say why in its comment. Its parameter is a const reference, which also makes such a call impossible, since lLeft() is not a const member. The existing tuple still checks the value, and the form test reads it explicitly.

Fonts need a small decision too. The bag keeps a font as Qt's description of it, so I compare toString() on both sides instead of the QFont objects. That compares exactly what the storage promises to keep, and it does not depend on internal details of a QFont that has been rebuilt from text.

For DirSelect, the loaded instance is untouched when the test begins, so that is the right moment to check kDefaultTitle and kNone. After ExpectStored, the same instance must return "Where are the slides?" and the path of the Slides folder. I place those two checks before the cancelled run, although cancelling concerns only the first control. This way the title and path are read directly after they are loaded.

For the thumbnail I add the natural size, 300 by 200, right after the first picture is set. On the loaded copy I check BackColor() and Border(). The present test says that the loaded copy shows no picture until the path is set again, but it stops before setting it. I finish that case with a square picture, because a square source fills the canvas completely and the expectation can use the grabbed canvas's own width and height.

The picture for that step is 600 by 600 rather than the 60 by 60 used earlier. The loaded control is never given a size in this test, so I should not assume that its canvas is small. Enlarging a tiny picture a lot would blend colours over several pixels around the seams, while the check samples only 3 pixels away from them. A large source keeps the seams narrow at any plausible canvas size.

The second half of the need is the host. PropertyHost saves each control's bag under its name, takes over the change listener, and knows whether something changed since the last save or load. Storing the controls one by one does not exercise that combination with real controls. A Form struct owns a window, one of each control and a host. The window is declared first, so the controls are destroyed before their parent. The thumbnail reads an empty bag before it is added, just as the thumbnail test already does for its own control.

In the form test I do not spell out the property names. I build "control.property" keys from the saved bags and compare them with ChangedProperties(), copied into a set before the save. The rule that reported names and stored keys agree is then checked across the whole form, and repeated reports of one name do no harm. I do not check whether ChangedProperties() is emptied by saving, because the host's stated promise concerns only Changed().

After loading, the second form must be unchanged, return the given values, and save the same entries under each name. A later SetColor on its separator must mark that host as changed and leave the first host alone. A second, smaller test covers the mistake that one control of each kind would hide, namely matching bags by position. Two separators are saved as upper and lower with 0x00804020 and 0x00000080, then loaded into a host that adds them in the opposite order. Matching by position would swap the two colours, while matching by name gives each separator its own.

I set the form's folder path with SetSelectedPath instead of answering a dialog again. The dialog route already has its own test, and the form test is about storage, so a second runner would only distract. These expectations rest on the documented behaviour of the setters and the host, and no control has to change for them. The implementations are probably consistent with that, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks four controls end to end in shown windows: what each one draws, the property names its
  * change listener reports, and that test::ExpectStored brings those values back into a second,
- * loaded instance. DirSelect's file dialog is answered by a runner the test installs.
+ * loaded instance. A form holding all four is also saved and loaded through one PropertyHost.
+ * DirSelect's file dialog is answered by a runner the test installs.
  * ImgThumbAspected is checked against quadrant pictures written to a temporary folder. Helpers
  * find each control's child frames by object name, so those names must match the controls' own
  * parts.
@@ -20,6 +21,7 @@
 #include "controls/man_label.h"
 #include "controls/man_separator.h"
 #include "imaging/img_thumb_aspected.h"
+#include "properties/property_bag.h"
 #include "tests/imaging/pictures.h"
 #include "tests/support/files.h"
 #include "tests/support/stored_properties.h"
@@ -49,6 +51,54 @@
     control.SetChangeListener([this](std::string_view name) { emplace(name); });
   }
 };
+
+// Sets the label's properties to values other than their defaults.
+void Fill(manLabel& label) {
+  label.SetText("Step 3");
+  label.SetTextAlign(2);
+  label.SetTextAlign(7);  // not an alignment: ignored
+  label.SetTextColor(0x0000FF);
+  label.SetControlColor(0x00FF0000);
+  label.SetlBackColor(0x0000FF00);
+  label.SetlBackStyle(1);
+  label.SetBackStyle(1);
+  label.SetlLeft(1440);  // an inch
+}
+
+// The label returns what Fill gave it. lLeft is left out, because reading it moves the label.
+void ExpectFilled(const manLabel& label) {
+  EXPECT_EQ(label.Text(), "Step 3");
+  EXPECT_EQ(label.TextAlign(), 2);
+  EXPECT_EQ(label.TextColor(), 0x0000FF);
+  EXPECT_EQ(label.ControlColor(), 0x00FF0000);
+  EXPECT_EQ(label.BackColor(), 0x00FF0000);  // another name for ControlColor
+  EXPECT_EQ(label.lBackColor(), 0x0000FF00);
+  EXPECT_EQ(label.lBackStyle(), 1);
+  EXPECT_EQ(label.BackStyle(), 1);
+}
+
+// Sets the separator's properties to values other than their defaults.
+void Fill(manSeparator& separator) {
+  separator.SetBackColor(0x00FF00FF);
+  separator.SetForeColor(0x000000FF);
+  separator.SetEnabled(true);
+  separator.SetFont(QFont(QStringLiteral("Monospace"), 7));
+  separator.SetBackStyle(1);
+  separator.SetBorderStyle(1);
+  separator.SetColor(0x00000080);
+}
+
+// The separator returns what Fill gave it; all but Color can only be seen here, not on screen.
+void ExpectFilled(const manSeparator& separator) {
+  EXPECT_EQ(separator.BackColor(), 0x00FF00FF);
+  EXPECT_EQ(separator.ForeColor(), 0x000000FF);
+  EXPECT_TRUE(separator.Enabled());
+  // Fonts are stored as Qt's description, so that is what has to come back.
+  EXPECT_EQ(separator.Font().toString(), QFont(QStringLiteral("Monospace"), 7).toString());
+  EXPECT_EQ(separator.BackStyle(), 1);
+  EXPECT_EQ(separator.BorderStyle(), 1);
+  EXPECT_EQ(separator.Color(), 0x00000080);
+}
 
 TEST(ManLabel, ShowsItsValuesAndTakesAStoredLLeftOnceItIsRead) {
   manLabel stored, loaded;
@@ -57,15 +107,8 @@
   stored.resize(300, 20);
   stored.show();
   const Changes changed(stored);
-  stored.SetText("Step 3");
-  stored.SetTextAlign(2);
-  stored.SetTextAlign(7);  // not an alignment: ignored
-  stored.SetTextColor(0x0000FF);
-  stored.SetControlColor(0x00FF0000);
-  stored.SetlBackColor(0x0000FF00);
-  stored.SetlBackStyle(1);
-  stored.SetBackStyle(1);
-  stored.SetlLeft(1440);  // an inch
+  Fill(stored);
+  ExpectFilled(stored);
   const int inch = stored.logicalDpiX();
   // At 1440 lLeft units to the inch, the label starts one logical inch in and stretches to the
   // right edge. At 96 dpi that would be QRect(96, 0, 204, 20).
@@ -73,6 +116,7 @@
   // Shape1 is inset by one pixel on each side of the 300x20 control.
   EXPECT_EQ(PartOf(stored, "Shape1").geometry(), QRect(1, 1, 298, 18));
   test::ExpectStored(stored, changed, loaded);
+  ExpectFilled(loaded);
   EXPECT_EQ(std::pair(label.alignment(), label.palette().color(QPalette::WindowText)),
             std::pair(Qt::AlignHCenter | Qt::AlignVCenter, QColor(255, 0, 0)));
   // Opaque: the control's colour edges Shape1, which paints lBackColor.
@@ -102,14 +146,10 @@
   EXPECT_EQ(PartOf(stored, "Line1").geometry(), QRect(0, 4, 120, 1));
   EXPECT_EQ(PartOf(stored, "Line1").palette().color(QPalette::Window), QColor(192, 192, 192));
   const Changes changed(stored);
-  stored.SetBackColor(0x00FF00FF);
-  stored.SetForeColor(0x000000FF);
-  stored.SetEnabled(true);
-  stored.SetFont(QFont(QStringLiteral("Monospace"), 7));
-  stored.SetBackStyle(1);
-  stored.SetBorderStyle(1);
-  stored.SetColor(0x00000080);
+  Fill(stored);
+  ExpectFilled(stored);
   test::ExpectStored(stored, changed, loaded);
+  ExpectFilled(loaded);
   // In BBGGRR, 0x00000080 is red 0x80, which becomes the line's Window colour.
   EXPECT_EQ(PartOf(loaded, "Line1").palette().color(QPalette::Window), QColor(0x80, 0, 0));
 }
@@ -120,6 +160,8 @@
   QWidget host;
   DirSelect control(&host), loaded;
   const Changes changed(control);
+  EXPECT_EQ(loaded.WindowTitle(), DirSelect::kDefaultTitle);
+  EXPECT_EQ(loaded.SelectedPath(), DirSelect::kNone);
   control.SetWindowTitle("Where are the slides?");
   int runs = 0;
   // The runner stands in for the dialog's own loop: it receives each dialog, clicks one of its
@@ -150,6 +192,8 @@
   EXPECT_EQ(control.SelectedPath(), (dir / "Slides").string());
   // Checked before the cancel below, so the loaded copy receives the chosen folder's path.
   test::ExpectStored(control, changed, loaded);
+  EXPECT_EQ(loaded.WindowTitle(), "Where are the slides?");
+  EXPECT_EQ(loaded.SelectedPath(), (dir / "Slides").string());
   EXPECT_FALSE(control.OpenWindow());
   // A cancelled dialog leaves the text "0" as the path rather than keeping the earlier choice.
   EXPECT_EQ(control.SelectedPath(), "0");
@@ -176,6 +220,7 @@
   control.resize(104, 44);  // given while hidden, it already counts for the fit
   control.SetBackColor(kSteel);
   control.SetImagePath(Picture(dir, 300, 200));
+  EXPECT_EQ(QSize(control.ImageWidth(), control.ImageHeight()), QSize(300, 200));
   control.show();
   // The canvas is inset 2 pixels from each edge of the 104x44 control, leaving 100x40.
   EXPECT_EQ(PartOf(control, "picThumbnail").geometry(), QRect(2, 2, 100, 40));
@@ -205,6 +250,13 @@
   EXPECT_EQ(PartOf(loaded, "lbl3Dborder").frameShape(), QFrame::NoFrame);
   EXPECT_EQ(PartOf(loaded, "picThumbnail").frameShape(), QFrame::Box);
   EXPECT_EQ(Shown(loaded).pixel(50, 50), kSteelRgb) << "no picture until the path is set again";
+  EXPECT_EQ(loaded.BackColor(), kSteel);
+  EXPECT_EQ(loaded.Border(), 0);
+  // Once it is set, the loaded copy draws too. A square picture fills the canvas whatever its
+  // size, and 600 pixels a side keep the seams between the quadrants narrow on a large one.
+  loaded.SetImagePath(Picture(dir, 600, 600));
+  const QImage redrawn = Shown(loaded);
+  test::ExpectQuadrantsAt(redrawn, {0, 0, redrawn.width(), redrawn.height()}, 3);
 
   // No path shows the empty holder, at the size of the picture before or else its own.
   control.SetImagePath("");
@@ -234,5 +286,85 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// A window with one of each control, all kept by one host under the names given here.
+struct Form {
+  Form() {
+    thumb.ReadProperties({});  // the canvas gets the frame of its stored default
+    host.Add("label", label);
+    host.Add("separator", separator);
+    host.Add("folder", folder);
+    host.Add("thumb", thumb);
+  }
+
+  void SetAll(const test::TempDir& dir) {
+    Fill(label);
+    Fill(separator);
+    folder.SetWindowTitle("Where are the slides?");
+    folder.SetSelectedPath((dir / "Slides").string());
+    thumb.SetBackColor(kSteel);
+    thumb.SetImagePath(Picture(dir, 300, 200));
+    thumb.SetBorder(0);
+  }
+
+  // Declared first, so that the controls are gone before their parent is.
+  QWidget window;
+  manLabel label{&window};
+  manSeparator separator{&window};
+  DirSelect folder{&window};
+  imaging::ImgThumbAspected thumb{&window};
+  properties::PropertyHost host;
+};
+
+TEST(ControlHost, SavesAFormUnderItsControlsNamesAndLoadsItIntoAnother) {
+  const test::TempDir dir;
+  Form form, other;
+  EXPECT_FALSE(form.host.Changed());
+  form.SetAll(dir);
+  EXPECT_TRUE(form.host.Changed());
+  const auto& changes = form.host.ChangedProperties();
+  const test::Keys reported(changes.begin(), changes.end());
+  const auto saved = form.host.Save();
+  EXPECT_FALSE(form.host.Changed());
+  // The host reports "control.property", which names exactly the entries it saved.
+  test::Keys keys;
+  for (const auto& [name, bag] : saved) {
+    for (const auto& entry : bag.Entries()) {
+      keys.insert(name + "." + entry.first);
+    }
+  }
+  EXPECT_EQ(keys, reported);
+
+  other.host.Load(saved);
+  EXPECT_FALSE(other.host.Changed()) << "loading is not a change";
+  ExpectFilled(other.label);
+  EXPECT_EQ(other.label.lLeft(), 1440);
+  ExpectFilled(other.separator);
+  EXPECT_EQ(other.folder.WindowTitle(), "Where are the slides?");
+  EXPECT_EQ(other.folder.SelectedPath(), (dir / "Slides").string());
+  EXPECT_EQ(other.thumb.BackColor(), kSteel);
+  EXPECT_EQ(other.thumb.Border(), 0);
+  const auto again = other.host.Save();
+  for (const char* name : {"label", "separator", "folder", "thumb"}) {
+    EXPECT_EQ(again.at(name).Entries(), saved.at(name).Entries()) << name;
+  }
+  other.separator.SetColor(kSteel);
+  EXPECT_TRUE(other.host.Changed());
+  EXPECT_FALSE(form.host.Changed()) << "the forms do not share their state";
+}
+
+TEST(ControlHost, TellsTwoSeparatorsApartByNameAndNotByOrder) {
+  manSeparator upper, lower, loadedUpper, loadedLower;
+  properties::PropertyHost host, reordered;
+  host.Add("upper", upper);
+  host.Add("lower", lower);
+  reordered.Add("lower", loadedLower);
+  reordered.Add("upper", loadedUpper);
+  upper.SetColor(kSteel);
+  lower.SetColor(0x00000080);
+  reordered.Load(host.Save());
+  EXPECT_EQ(loadedUpper.Color(), kSteel);
+  EXPECT_EQ(loadedLower.Color(), 0x00000080);
+}
+
 }  // namespace
 }  // namespace vt::controls
